The table tests and the 256-byte round trip for the caller's character set hand each input over in a single call. On a real line the door's output and the caller's keys arrive in pieces, so a fault that depends on where a read ends could pass these cases. Please check the same expected results when the input comes one, two or three bytes at a time, and the round trip byte by byte. Also cover a read that stops inside a character which the next read breaks off: only the next read's keys may follow those already collected.

The two helpers, Encoded and Decoded, each make exactly one call to the code under test. Encoded passes its whole argument to AppendUtf8, and Decoded passes its whole argument to a single Feed on a new Utf8KeyDecoder. Whatever the tests check through these helpers is therefore checked only for input that arrives in one piece.

That is the less interesting half of the decoder's job. The header promises that keys are fed as they arrive and that a character split between two reads comes out whole. Utf8KeyDecoder keeps a Utf8Reader for this purpose, and the reader remembers the code point so far, the number of missing continuation bytes and the smallest code point allowed for that length. Mistakes in carrying this state from one Feed to the next show up only when the input is cut.

The expected results are already written down in the two tables, and they do not depend on how the input is delivered. A piece boundary carries no meaning in either direction, so the same input must give the same output however it is cut. I can therefore reuse every row with smaller pieces and invent no new expectations, which is cheaper and safer than writing a second table that could drift away from the first.

The natural place for the cutting is the helpers. I give both of them a second parameter, piece_size, which defaults to std::string_view::npos. With that default the text is never longer than the piece size, so there is one piece and one call, exactly as now. Existing calls such as Encoded(c.cp437) and Decoded(utf8) keep their form and meaning. Writing the loop into each test instead would repeat the same arithmetic in several places.

The cutting itself goes into one small function, Pieces, because both directions need it. It takes pieces off the front while the text is longer than the requested size, and then always adds what remains. That last step matters for empty text: it yields one empty piece, so AppendUtf8 and Feed are still called once for an empty input. A loop that ran only while text was left would skip the call and quietly weaken such a check. A size of 0 would never finish, so the comment rules it out, and no call in the tests uses it.

For the sizes I choose 1, 2 and 3. A UTF-8 character has at most four bytes, so pieces of one byte already cut it at each inner boundary. Pieces of two and three bytes add reads that hold the end of one character together with the start of the next, which one-byte pieces cannot produce. Larger sizes would mostly repeat what the single call covers, so I leave them out. Trying every possible cut for every row would also work, but it costs more code and gives failures that are harder to read.

Take the three bytes E2 94 80, the horizontal line, as an example. Today Decoded feeds all three in one call and returns the single key 0xC4. With a piece size of 1 the decoder gets three reads, and with a piece size of 2 it gets E2 94 and then 80. The result has to be 0xC4 in both cases. If the decoder forgot its state at the end of a read, today's call would still return 0xC4, while the cut calls would lose the character.

The output direction deserves the same treatment for the opposite reason. AppendUtf8 is a free function that only appends, so each code page 437 byte must be converted on its own, whatever came before it. Encoding each table row in pieces pins this down, and it also checks that every call adds to the string and does not replace what earlier calls put there.

In the round trip over all 256 bytes I keep the present comparison and add two more. The first decodes the encoded byte one UTF-8 byte at a time and expects the original back. The second drops the last UTF-8 byte and expects no key at all. For an ASCII byte the remainder is empty, so the expectation holds trivially. For 0xC4 the remainder is E2 94, an unfinished character, and a decoder that guessed early would fail there.

One situation needs a test of its own, because comparing final results does not show what happens between reads. A read may stop inside a character, and the next read may begin with a byte that cannot continue it. The reader's contract says the unfinished character is dropped and the new byte stands on its own. I want to see both halves: no key after the first read, and only the second read's keys after the second.

The rows for that test cover different amounts of pending state: one byte of two followed by CR, two bytes of three followed by an arrow key, three bytes of four followed by a plain x, and a lone E2 followed by C3 A9. In the last row E2 is abandoned, C3 starts a new character, and A9 completes é, which is 0x82 in code page 437. The string starts as "kept", so after the first read it must still be "kept", and after the second it must be "kept" followed by 0x82. This also shows that Feed leaves earlier keys in place.

Failures should be easy to locate, so the loops over piece sizes add a SCOPED_TRACE with the size inside the trace that already names the case. The new code uses std::size_t and std::string_view directly, so I include the standard headers for both and do not rely on other headers to bring them in. Production code needs no change, since every expectation follows from what the headers already promise. If one of the new checks did fail, it would point to a real fault in handling split input.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brtr {
@@ -19,18 +21,40 @@
 // a later Feed completes or breaks it. Two helpers run one string through each direction, and the
 // tests compare the results with fixed tables, with each other and with the same input cut into
 // pieces.
-std::string Encoded(std::string_view cp437) {
+
+// Pieces this short, in bytes, cut the longer UTF-8 characters in different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Cuts text into pieces of size bytes, the last one possibly shorter. Empty text is one empty
+// piece, so the code under test is always called at least once. The size must not be 0.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > size) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Makes one AppendUtf8 call for each piece; by default the whole text is one piece.
+std::string Encoded(std::string_view cp437, std::size_t piece_size = std::string_view::npos) {
   std::string out;
-  AppendUtf8(cp437, out);
+  for (const std::string_view piece : Pieces(cp437, piece_size)) {
+    AppendUtf8(piece, out);
+  }
   return out;
 }
 
 // Each call uses a new decoder, so nothing unfinished carries over from an earlier case, and a
-// character cut off at the end of the input yields no key.
-std::string Decoded(std::string_view utf8) {
+// character cut off at the end of the input yields no key. The decoder gets one read for each
+// piece; by default the whole input is one read.
+std::string Decoded(std::string_view utf8, std::size_t piece_size = std::string_view::npos) {
   Utf8KeyDecoder decoder;
   std::string keys;
-  decoder.Feed(utf8, keys);
+  for (const std::string_view piece : Pieces(utf8, piece_size)) {
+    decoder.Feed(piece, keys);
+  }
   return keys;
 }
 
@@ -77,6 +101,11 @@
     // a copy would not lie inside the vector.
     SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_EQ(Encoded(c.cp437), c.utf8);
+    // Each byte is converted on its own, so where the door's output is cut makes no difference.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(Encoded(c.cp437, size), c.utf8);
+    }
   }
   // Appends to what is there.
   std::string out = "kept";
@@ -97,6 +126,9 @@
       EXPECT_EQ(utf8, Cp437ToUtf8(static_cast<std::uint8_t>(b)));
     }
     EXPECT_EQ(Decoded(utf8), byte);
+    // The same key comes out of one-byte reads, and none before the last byte is there.
+    EXPECT_EQ(Decoded(utf8, 1), byte);
+    EXPECT_EQ(Decoded(std::string_view(utf8).substr(0, utf8.size() - 1)), "");
   }
 }
 
@@ -135,6 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decoded(c.utf8), c.keys);
+    // Where a read ends must neither lose a key nor let a malformed character through.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      EXPECT_EQ(Decoded(c.utf8, size), c.keys);
+    }
   }
 }
 
@@ -168,5 +205,32 @@
   EXPECT_EQ(got, "\xc4");
 }
 
+TEST(Utf8KeyDecoderTest, ACharacterBrokenOffBetweenReadsLeavesOnlyTheNextKeys) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string keys;
+  };
+  // The first read stops inside a character, and the second starts with a byte that cannot go on
+  // with it: the unfinished character is dropped and the second read's keys come out unharmed.
+  const std::vector<Case> cases = {
+      {"CR after one byte of two", "\xc3", "\r", "\r"},
+      {"an arrow key after two bytes of three", "\xe2\x94", "\x1b[A", "\x1b[A"},
+      {"ASCII after three bytes of four", "\xf0\x9f\x98", "x", "x"},
+      {"another character after one byte of three", "\xe2", "\xc3\xa9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utf8KeyDecoder decoder;
+    // Keys collected earlier stay in front.
+    std::string got = "kept";
+    decoder.Feed(c.first, got);
+    EXPECT_EQ(got, "kept");
+    decoder.Feed(c.second, got);
+    EXPECT_EQ(got, "kept" + c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace brtr
